The PictureSize tests can give the wrong verdict. The TGA table checks only result and format, so a wrong size or a refusal without a reason passes. A JPEG case passes even if the format is never written. One refusal without a reason hides the remaining header cases, and an empty fault text counts as admitted. The admission test fails when repeated in one process, because a refusal is reported once per file. Make these tests catch such wrong answers, let every header case run, make the admission test repeatable, and pin down the once-per-file report.

The tests around ReadPictureSize, PictureSizeFault and AdmitPictureSize should fail when the answer is wrong and pass when it is right. In several places they do not. Some checks look at only part of the answer, and one test depends on state that survives in the process between two passes. I treat this as one problem, the reliability of the verdict, and I leave the program itself alone.

The weakest place is the TGA test. Each entry has a description, the bytes and a result, and the loop compares only that result and kPictureTga. When the reader accepts a file, nobody looks at picture.width or picture.height. When it refuses one, why is only streamed into the failure message and never checked. The contract of ReadPictureSize says that a refusal sets the reason when the caller passes a place for it, so the test should require one.

Take the entry "true colour, every pixel there", which is Tga(3, 5, 3 * 5 * 4). The header declares 3 by 5 and the body holds 60 bytes. If the reader returned 1 and kPictureTga but stored 5 by 3, both present checks would pass. With the expected width and height in the entry, the comparison of 3 with 5 fails, and so does that of 5 with 3. The square entries cannot reveal such a swap, but this one and the entry of 129 by 1 can.

A refused entry shows the other half. Tga(3, 5, 3 * 5 * 4 - 1) has 59 bytes of body and must give 0. Today a reader that returns 0 and leaves why null passes. In the new check a null why becomes an empty string, which is compared with "" through EXPECT_NE and fails. An empty reason fails in the same way.

The header test already compares the size and the reason, but it has two faults of its own. It starts from a picture preset to kPictureJpeg, 7, 7. For a case that expects kPictureJpeg, the format comparison therefore passes even if ReadPictureSize never writes the format. That matters most for refused JPEG data, where the size is not compared and the preset format is enough to satisfy the check.

Simply choosing another constant only moves that gap. A preset of kPictureUnknown would hide an unwritten format in the cases that expect kPictureUnknown. So the preset has to depend on the expectation: kPictureUnknown normally, and kPictureJpeg when the expected format is kPictureUnknown. The TGA loop gains from this too, because its PictureSize is uninitialised today, and an unwritten format would mean comparing an indeterminate value.

The second fault is ASSERT_NE inside the loop. It returns from the whole test at the first refusal that leaves why null, so the later cases do not run and a single run reports only part of the damage. The assertion is there to protect the construction of std::string from a null pointer. Mapping null to "" gives the same protection, so EXPECT_NE is enough and the loop goes on.

Both loops ask the same question of the same function, so I want one helper for both, ExpectPictureSize. It takes the bytes, the file name, the expected result and the expected PictureSize. Repeating the missing checks in the TGA loop would also work, but the two loops have drifted apart precisely because each has its own copy. The SCOPED_TRACE in each loop still names the case, since it covers failures raised in a called function.

For the TGA table I write the size in every entry, with 0, 0 for a refusal, as the header table already does for its refused cases. Those zeros are not compared, because the size means something only when the result is 1. Computing the expectation from the bytes would be shorter, but it would duplicate the parsing under test. The one entry worth a second look is the image type 32, which is accepted. A result of 1 means that the size was read, so 4096 by 4096 is the right expectation there.

The PictureSizeFault test has a smaller hole. It turns a null fault into "" before comparing, so an empty but non-null text equals the expectation for a picture within the bound. The contract says null when the size fits, and a caller that tests the pointer would refuse such a picture. Comparing fault == nullptr with c.fault == nullptr closes this. The text comparison stays, because it checks which fault is given.

The admission test has the opposite problem: it can fail while the program is right. It builds its file name from the index of the entry, so a refused entry at index 5 is called p5.png on every pass. The report of a refused picture is printed once a run for a file. With --gtest_repeat=2 both passes share one process, so the second pass captures "" where it expects the line for p5.png.

The declarations offer no way to forget which files have been reported, and adding one only for a test would be the wrong trade. A name that is new on each use solves it within the test. FreshName keeps a static counter and returns p0.png, p1.png and so on, in the same form as today, and the counter keeps rising across passes. A time or a random number would also give distinct names, but failures would be harder to compare between runs.

Once the names are fresh, nothing else here would show that the report is given only once, which is the very behaviour that makes them necessary. So I add a test that offers the same 1 by 20000 picture twice under one name with a largest side of 16384. Both calls must return 0. The first must print "1x20000 picture, larger than the largest texture: not read" after the name, and the second must print nothing. This separates the refusal, which holds each time, from its message.

These expectations follow from the declared contract and from values already in the tests, so they should hold with the program as it stands. I still have to run the suite once normally and once with --gtest_repeat=2, since the second run exercises the repeated names. If a TGA refusal turns out to leave the reason unset, that is a defect in the reader, and the check should not be loosened to hide it.

@@ -110,6 +110,23 @@
     PictureFormat format;
     uint32_t width, height;
 };
+
+// The whole answer of ReadPictureSize: the result and the format always, the
+// size when it is read, a reason when it is not. The picture starts from a
+// format and a size the case does not expect, so that what is left unwritten
+// shows.
+void ExpectPictureSize(const Bytes& bytes, const char* name, int result, const PictureSize& expected) {
+    PictureSize picture{expected.format == kPictureUnknown ? kPictureJpeg : kPictureUnknown, 7, 7};
+    const char* why = nullptr;
+    EXPECT_EQ(ReadPictureSize(bytes.data(), bytes.size(), name, &picture, &why), result) << (why ? why : "");
+    EXPECT_EQ(picture.format, expected.format);
+    if (result == 1) {
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+    } else {
+        EXPECT_NE(std::string(why ? why : ""), "") << "refused without a reason";
+    }
+}
 
 TEST(PictureSize, TheDeclaredSizeIsReadFromEachFormatsHeader) {
     const HeaderCase cases[] = {
@@ -145,17 +162,7 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureSize picture{kPictureJpeg, 7, 7};
-        const char* why = nullptr;
-        EXPECT_EQ(ReadPictureSize(c.bytes.data(), c.bytes.size(), c.name, &picture, &why), c.result);
-        EXPECT_EQ(picture.format, c.format);
-        if (c.result == 1) {
-            EXPECT_EQ(picture.width, c.width);
-            EXPECT_EQ(picture.height, c.height);
-        } else {
-            ASSERT_NE(why, nullptr);
-            EXPECT_NE(std::string(why), "");
-        }
+        ExpectPictureSize(c.bytes, c.name, c.result, PictureSize{c.format, c.width, c.height});
     }
 }
 
@@ -169,37 +176,38 @@
         const char* what;
         Bytes bytes;
         int result;
+        uint32_t width, height;
     } cases[] = {
-        {"a header alone declaring 4096x4096", Tga(4096, 4096), 0},
-        {"true colour, every pixel there", Tga(3, 5, 3 * 5 * 4), 1},
-        {"true colour, a byte short", Tga(3, 5, 3 * 5 * 4 - 1), 0},
-        {"15-bit pixels take two bytes", Tga(3, 5, 3 * 5 * 2, 2, 15), 1},
-        {"15-bit pixels, a byte short", Tga(3, 5, 3 * 5 * 2 - 1, 2, 15), 0},
-        {"grey behind an ID field", Tga(4, 4, 16 + 9, 3, 8, 9), 1},
-        {"grey with the ID field left out of the count", Tga(4, 4, 16, 3, 8, 9), 0},
-        {"colour-mapped, with its map", Tga(4, 4, 16 + 256 * 3, 1, 8, 0, 256, 24), 1},
-        {"colour-mapped, its map cut short", Tga(4, 4, 256 * 3, 1, 8, 0, 256, 24), 0},
+        {"a header alone declaring 4096x4096", Tga(4096, 4096), 0, 0, 0},
+        {"true colour, every pixel there", Tga(3, 5, 3 * 5 * 4), 1, 3, 5},
+        {"true colour, a byte short", Tga(3, 5, 3 * 5 * 4 - 1), 0, 0, 0},
+        {"15-bit pixels take two bytes", Tga(3, 5, 3 * 5 * 2, 2, 15), 1, 3, 5},
+        {"15-bit pixels, a byte short", Tga(3, 5, 3 * 5 * 2 - 1, 2, 15), 0, 0, 0},
+        {"grey behind an ID field", Tga(4, 4, 16 + 9, 3, 8, 9), 1, 4, 4},
+        {"grey with the ID field left out of the count", Tga(4, 4, 16, 3, 8, 9), 0, 0, 0},
+        {"colour-mapped, with its map", Tga(4, 4, 16 + 256 * 3, 1, 8, 0, 256, 24), 1, 4, 4},
+        {"colour-mapped, its map cut short", Tga(4, 4, 256 * 3, 1, 8, 0, 256, 24), 0, 0, 0},
         {"run-length 4096x4096 in runs of 128 pixels, 5 bytes each", Tga(4096, 4096, 131072 * 5, 10, 32, 0, 0, 0, 0xFF),
-         1},
-        {"run-length 4096x4096 in runs, a byte short", Tga(4096, 4096, 131072 * 5 - 1, 10, 32, 0, 0, 0, 0xFF), 0},
-        {"run-length 4096x4096 in 512 KB of raw packets", Tga(4096, 4096, 131072 * 4, 10, 24), 0},
-        {"run-length 256x256 in whole raw packets", RawPacketTga(256, 256, 512), 1},
-        {"run-length 256x256 in raw packets, the last one missing", RawPacketTga(256, 256, 511), 0},
+         1,
+         4096,
+         4096},
+        {"run-length 4096x4096 in runs, a byte short", Tga(4096, 4096, 131072 * 5 - 1, 10, 32, 0, 0, 0, 0xFF), 0, 0, 0},
+        {"run-length 4096x4096 in 512 KB of raw packets", Tga(4096, 4096, 131072 * 4, 10, 24), 0, 0, 0},
+        {"run-length 256x256 in whole raw packets", RawPacketTga(256, 256, 512), 1, 256, 256},
+        {"run-length 256x256 in raw packets, the last one missing", RawPacketTga(256, 256, 511), 0, 0, 0},
         {"run-length 256x256 in raw packets, the last one cut", Cut(RawPacketTga(256, 256, 512), 18 + 512 * 385 - 1),
+         0,
+         0,
          0},
-        {"run-length 129 pixels take two runs", Tga(129, 1, 2 * 4, 10, 24, 0, 0, 0, 0xFF), 1},
-        {"run-length 129 pixels in one run's bytes", Tga(129, 1, 4, 10, 24, 0, 0, 0, 0xFF), 0},
-        {"run-length colour-mapped, its map cut short", Tga(8, 8, 100, 9, 8, 0, 256, 32), 0},
-        {"run-length grey cut short", Tga(300, 300, 100, 11, 8), 0},
-        {"an image type SDL_image does not read is left to it", Tga(4096, 4096, 0, 32), 1},
+        {"run-length 129 pixels take two runs", Tga(129, 1, 2 * 4, 10, 24, 0, 0, 0, 0xFF), 1, 129, 1},
+        {"run-length 129 pixels in one run's bytes", Tga(129, 1, 4, 10, 24, 0, 0, 0, 0xFF), 0, 0, 0},
+        {"run-length colour-mapped, its map cut short", Tga(8, 8, 100, 9, 8, 0, 256, 32), 0, 0, 0},
+        {"run-length grey cut short", Tga(300, 300, 100, 11, 8), 0, 0, 0},
+        {"an image type SDL_image does not read is left to it", Tga(4096, 4096, 0, 32), 1, 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureSize picture;
-        const char* why = nullptr;
-        EXPECT_EQ(ReadPictureSize(c.bytes.data(), c.bytes.size(), "felt.tga", &picture, &why), c.result)
-            << (why ? why : "");
-        EXPECT_EQ(picture.format, kPictureTga);
+        ExpectPictureSize(c.bytes, "felt.tga", c.result, PictureSize{kPictureTga, c.width, c.height});
     }
 }
 
@@ -223,6 +231,8 @@
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         const char* fault = PictureSizeFault(c.width, c.height, c.largestSide, kPicturePixelBudget);
+        // Null alone admits: an empty text would still be a fault.
+        EXPECT_EQ(fault == nullptr, c.fault == nullptr);
         EXPECT_EQ(fault ? std::string(fault) : "", c.fault ? std::string(c.fault) : "");
     }
 }
@@ -230,6 +240,29 @@
 }  // namespace
 
 namespace {
+
+// A file name not used before in this process: a refusal is said once a run
+// for a file, and --gtest_repeat runs the tests again in the same process.
+std::string FreshName() {
+    static int names = 0;
+    return "p" + std::to_string(names++) + ".png";
+}
+
+// The line of a refused file is said once, but the file is refused each time.
+TEST(PictureSize, ARefusedPictureIsSaidOnceAndRefusedEachTime) {
+    const std::string name = FreshName();
+    const PictureSize picture{kPicturePng, 1, 20000};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AdmitPictureSize(picture, name.c_str(), 16384, kPictureAsItIs), 0);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, name + " : 1x20000 picture, larger than the largest texture: not read\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AdmitPictureSize(picture, name.c_str(), 16384, kPictureAsItIs), 0);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, "");
+}
 
 // The two roads to a decoder admit with one rule: the picture, then the
 // square each makes of it (a texture as wide as the picture, or the menus'
@@ -254,7 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        const std::string name = std::string("p") + std::to_string(&c - cases) + ".png";
+        const std::string name = FreshName();
         const int admitted =
             AdmitPictureSize(PictureSize{kPicturePng, c.width, c.height}, name.c_str(), 16384, c.square);
         const std::string errors = testing::internal::GetCapturedStderr();
